The orientation benchmarks time mirror, flip and rotation by 90 degrees on a three-plane RGB image only. An image slot can just as well hold a single grey plane, and that case goes unmeasured, although starting worker threads may weigh more there because each call has a third of the pixels to move. Please time the three operations on a 6000 x 4000 grey image too, on one and on eight threads, against the same two baselines and with the same goals. The existing RGB benchmarks should keep their names, input and goals. A longer full run is acceptable.

Prepare fills the slot once with three random planes, sets PlaneCount to 3 and IsColor to 1, and returns early on every later call because of its done flag. CopyPlanes and OpenCvTurn both loop p from 1 to 3. So the figures of BM_Mirror, BM_Flip and BM_Rotate90 all describe one input: 72,000,000 floats in three planes. Nothing in the program's image model limits the turning routines to colour, since a slot holds up to three planes and the routines change every plane that the slot has.

The grey case is not simply the RGB case divided by three. The baseline pool keeps its threads for the whole program, while the routines start their own threads per call, and that start is part of what they cost. If a routine starts its threads once per call, a grey image spreads the cost over a third of the pixels. If it starts them once per plane, the ratio probably stays close to the RGB one. I cannot tell from the benchmark which of the two applies, and that is a good reason to measure it.

The obvious place for the choice is Prepare, which becomes Prepare(int planes). The done flag no longer suffices, because a second call can now ask for a different image. I replace it with prepared, an int that remembers the plane count of the image in the slot and starts at 0. With equal counts the function returns as before. With a different count it goes through the same steps again: Store.Reset(), the sizes, PlaneCount, IsColor, AllocatePlanes and the random fill.

The baselines have to follow the image, and this is more than a matter of fairness. AllocatePlanes(1) leaves planes 2 and 3 empty. With the present loops, CopyPlanes would build an empty fresh plane for p = 2 and then copy 24,000,000 floats out of and into nothing, and OpenCvTurn would wrap a cv::Mat around a plane without pixels. Both loops therefore run to im.PlaneCount. For the RGB image that is 3, so they do the same work as today.

The values make the difference concrete. Today BM_Mirror/1 calls Prepare(), gets three planes, and the plain copy moves 3 x 24,000,000 floats, which is 288,000,000 bytes. With the new code BM_Mirror/1 calls Prepare(3) and moves the same amount. BM_MirrorGrey/1 calls Prepare(1), which resets the store and sets PlaneCount to 1 and IsColor to 0, and the plain copy moves 24,000,000 floats, which is 96,000,000 bytes. The OpenCV baseline then calls cv::flip once instead of three times. The generator is seeded with 7 on each fill, so the grey plane holds the same values as the first plane of a freshly made RGB image.

I considered making the plane count a second benchmark argument next to the thread count. That would be shorter, but the library puts every argument into the benchmark's name, so BM_Mirror/1 would turn into BM_Mirror/1/3. Filters or recorded results that use the present names would then stop matching. Separate functions with a Grey suffix leave the old names alone, and a filter such as Grey selects just the new set.

To avoid writing the flip code, the goal and the routine twice per operation, I put each combination into one small function that takes the plane count: MeasureMirror, MeasureFlip and MeasureRotate90. The benchmark functions then only choose ColorPlanes or GreyPlanes. If a goal changes later, it changes for both images in one place.

The goals stay the same for grey: 1.0 or 0.5 against OpenCV, depending on the threads, and 1.5 or 2.0 against the plain copy. They are ratios, and both baselines handle exactly the planes that the routine handles, so the scale carries over. On eight threads a grey ratio may come out higher because of the thread starts. I prefer to see that against the same goal than to choose a looser one without a measurement. If some script judges the goals automatically, it still has to be checked that it copes with three more benchmarks.

The order of registration matters a little. Benchmarks run in the order in which they are registered, so I register the three RGB ones first and the grey ones after them. The slot is then filled twice in a full run, not at each change between colour and grey. It also means that the RGB benchmarks see the same sequence of images as today. The fill happens before the timed loop, so it does not enter any figure, although it lengthens the run, as do the six new measurements.

The rotation swaps the slot's width and height on each call, so the image may already be turned when Prepare returns early. That is so today and stays so within one plane count, and OpenCvTurn reads the current sizes from the slot. CopyPlanes splits by the constants Height and Width, but their product is the size of a plane in either orientation, so it still copies the whole plane. When the plane count changes, Prepare sets the sizes to 6000 x 4000 again, and the grey image starts unturned even after an odd number of RGB rotations.

No unit test covers a benchmark's figures, so the check is to run it. Each grey benchmark should work alone through a filter, where Prepare(1) is the first fill, and also in a full run, where it replaces the RGB image. The RGB benchmarks should still appear as BM_Mirror, BM_Flip and BM_Rotate90 with the arguments 1 and 8. The opencv_ms and plain_ms counters of a grey run should be clearly below those of the matching RGB run, which would confirm that the baselines follow the plane count.

@@ -1,12 +1,15 @@
-// Turning a 6000 x 4000 RGB image over in place (mirror, flip, rotation by 90
-// degrees) on one and on all worker threads, each against two baselines
-// measured in the same iterations:
-//  - OpenCV's cv::flip / cv::rotate of the three planes into new matrices
+// Turning a 6000 x 4000 image over in place (mirror, flip, rotation by 90
+// degrees), once as RGB with three planes and once as grey with one plane (the
+// benchmarks ending in "Grey"), on one and on all worker threads, each against
+// two baselines measured in the same iterations:
+//  - OpenCV's cv::flip / cv::rotate of the image's planes into new matrices
 //    (figure "opencv"; these have no threads of their own): goal 1.0 on one
 //    thread, 0.5 on eight;
-//  - a plain copy of the three planes into fresh memory on as many threads of
+//  - a plain copy of the image's planes into fresh memory on as many threads of
 //    the baseline pool (figure "plain"): goal 1.5 for mirror and flip, 2 for
 //    the rotation (the transposition reads across rows).
+// The goals are the same for both images, since the baselines handle the same
+// planes as the routine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,29 +28,32 @@
 namespace {
 
 constexpr int Width = 6000, Height = 4000, Slot = 1;
+constexpr int GreyPlanes = 1, ColorPlanes = 3;
 
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Fills the slot with a random image of `planes` planes, unless it holds one with
+// that many already (perhaps turned by an earlier run).
+void Prepare(int planes) {
+  static int prepared = 0;  // planes of the image in the slot; 0: none yet
+  if (prepared == planes) return;
+  prepared = planes;
   Store.Reset();
   Store.InUse[Slot] = 1;
   TImageSlot& im = Store.Image[Slot];
   im.Width = Width;
   im.Height = Height;
-  im.PlaneCount = 3;
-  im.IsColor = 1;
-  im.AllocatePlanes(3);
+  im.PlaneCount = planes;
+  im.IsColor = planes == ColorPlanes ? 1 : 0;
+  im.AllocatePlanes(planes);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> v(0.0f, 65535.0f);
-  for (int p = 1; p <= 3; ++p)
+  for (int p = 1; p <= planes; ++p)
     for (float& x : im.Planes[size_t(p)]) x = v(rng);
 }
 
-// The three planes copied into newly allocated planes on `threads` pool threads.
+// The image's planes copied into newly allocated planes on `threads` pool threads.
 void CopyPlanes(int threads) {
   TImageSlot& im = Store.Image[Slot];
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= im.PlaneCount; ++p) {
     TPlane fresh(im.Planes[size_t(p)].size());
     const float* in = im.Planes[size_t(p)].data();
     float* out = fresh.data();
@@ -59,10 +65,10 @@
   }
 }
 
-// OpenCV's turn of the three planes (flip code, or -2 for the rotation right by 90 degrees).
+// OpenCV's turn of the image's planes (flip code, or -2 for the rotation right by 90 degrees).
 void OpenCvTurn(int code) {
   TImageSlot& im = Store.Image[Slot];
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= im.PlaneCount; ++p) {
     const cv::Mat src(im.Height, im.Width, CV_32F, im.Planes[size_t(p)].data());
     cv::Mat dst;
     if (code == -2)
@@ -73,9 +79,11 @@
   }
 }
 
+// Times `routine` on the image of `planes` planes against OpenCvTurn(code) and
+// the plain copy, whose ratio has the goal copyGoal.
 template <typename F>
-void RunAgainstCopy(benchmark::State& state, int code, double copyGoal, F routine) {
-  Prepare();
+void RunAgainstCopy(benchmark::State& state, int planes, int code, double copyGoal, F routine) {
+  Prepare(planes);
   const uint8_t saved = UseWorkerThreads;
   const int threads = int(state.range(0));
   UseWorkerThreads = threads > 1 ? 1 : 0;
@@ -91,9 +99,22 @@
   UseWorkerThreads = saved;
 }
 
-void BM_Mirror(benchmark::State& state) { RunAgainstCopy(state, 1, 1.5, [] { MirrorSlotHorizontal(Slot); }); }
-void BM_Flip(benchmark::State& state) { RunAgainstCopy(state, 0, 1.5, [] { FlipSlotVertical(Slot); }); }
-void BM_Rotate90(benchmark::State& state) { RunAgainstCopy(state, -2, 2.0, [] { RotateSlotRight90(Slot); }); }
+void MeasureMirror(benchmark::State& state, int planes) {
+  RunAgainstCopy(state, planes, 1, 1.5, [] { MirrorSlotHorizontal(Slot); });
+}
+void MeasureFlip(benchmark::State& state, int planes) {
+  RunAgainstCopy(state, planes, 0, 1.5, [] { FlipSlotVertical(Slot); });
+}
+void MeasureRotate90(benchmark::State& state, int planes) {
+  RunAgainstCopy(state, planes, -2, 2.0, [] { RotateSlotRight90(Slot); });
+}
+
+void BM_Mirror(benchmark::State& state) { MeasureMirror(state, ColorPlanes); }
+void BM_Flip(benchmark::State& state) { MeasureFlip(state, ColorPlanes); }
+void BM_Rotate90(benchmark::State& state) { MeasureRotate90(state, ColorPlanes); }
+void BM_MirrorGrey(benchmark::State& state) { MeasureMirror(state, GreyPlanes); }
+void BM_FlipGrey(benchmark::State& state) { MeasureFlip(state, GreyPlanes); }
+void BM_Rotate90Grey(benchmark::State& state) { MeasureRotate90(state, GreyPlanes); }
 
 // Argument: worker threads (1, or all cores up to 8).
 #define ORIENTATION_BENCH(fn)              \
@@ -102,6 +123,10 @@
 ORIENTATION_BENCH(BM_Mirror);
 ORIENTATION_BENCH(BM_Flip);
 ORIENTATION_BENCH(BM_Rotate90);
+// The grey image after all RGB runs, so that the slot is filled only twice.
+ORIENTATION_BENCH(BM_MirrorGrey);
+ORIENTATION_BENCH(BM_FlipGrey);
+ORIENTATION_BENCH(BM_Rotate90Grey);
 
 }  // namespace
 }  // namespace astrelon
